When the app gives up a press by itself, the pressed object is not told. A screen load drops the presses of fingers still down, so an object that survives the load never gets a release and can stay in its held-down state. The same happens when a finger goes down again although its earlier press never ended. In both cases the earlier target should get a release marked cancelled, with no click, and in the second case before the new press is handled. Objects that go with the old screen should still hear nothing.

Pointer receivers live on a simple contract: a press is followed by a release, and a release that ends a given-up press is marked `cancelled`. `CancelPress` honours this, because it hands `OnPointerUp` an event with `cancelled` set to true. The frame loop itself does not always honour it. There are two situations in which it abandons a press without telling the target, and both leave a receiver that tracks its pressed state waiting for a call that never comes.

The first situation is the screen load. `ApplyPendingScreenLoad` marks every root that does not survive screen changes, and then empties `m_presses` with a plain `clear()`. For the old screen's objects that is right, since they are about to be freed. A root that survives may hold a pressed object too, though, and that object loses its press just as silently. `Button` has a `pressed()` flag that a back end may draw, so a surviving button can probably go on looking held down until someone presses it again.

The second situation is a finger that goes down twice. `ProcessInput` applies each sample to the input and dispatches it, and it does nothing special for a `Began` whose finger still has a press on record. A back end can produce this when a release is lost, for example when a mouse button is let go outside the window. The dispatch of the new press probably just replaces the finger's entry, so the first target never learns that its press is over.

Both cases fit the operation that already exists. `CancelPress` takes the entry out, skips a target that is null or about to be destroyed, and sends the cancelled release at the finger's last known position. I therefore call it from both places instead of building a second event by hand. The zoom and pan view already uses it to take a finger over, so receivers have to cope with such a release today, and no new kind of event appears.

In the screen load, the call has to stay after the loop that marks the roots. `CancelPress` leaves out targets that are pending destruction, so the old screen's objects still hear nothing, while the surviving ones get their release. It also has to come before `DestroyPending()`, while all the targets are still there. I do not iterate over `m_presses` directly, because each call erases an entry and a handler may itself cancel another finger. Taking the first entry until the map is empty is safe in both respects, and it also removes entries whose target is null.

For the repeated press, I make the call in `ProcessInput` before `m_input.Apply(sample)`. If it came after, the old target's handlers would run while the input already reports the new press, although the release they receive belongs to the earlier one. Placing it first also means that the new press is looked up after those handlers have run, so the lookup sees whatever they changed. When the finger has no earlier press, `CancelPress` finds no entry and returns, so an ordinary tap behaves as it does now.

Take finger 0, pressed at (100, 200) on a button under a surviving root and then moved to (120, 200), with a screen load in the same frame. Under the present code the entry vanishes and the button gets no `OnPointerUp`, neither then nor when the finger lifts. With the change, the button gets one `OnPointerUp` with position (120, 200), press position (100, 200) and `cancelled` true. The finger's later lift still reaches nothing, because its entry is gone.

For the second case, let finger 0 go down on object A at (100, 200), and then go down on object B at (300, 400) with no release between them. Today A hears of its press and nothing more. Afterwards A gets a cancelled release at (100, 200), and only then does B get its press. If A and B are the same object, it sees a press, a cancelled release and a press, which keeps its calls paired.

`CancelPress` now carries more of the traffic, and it repeats the collection of receivers that the lambda in `DispatchPointer` also performs. I move that collection into one small function, `ReceiversOf`, beside `ReceiverAbove`. Both paths then reach the same components in the same order. The list is still complete before the first handler runs, so a handler that adds a component does not disturb the walk. The `Guard` calls and the names they log stay as they are.

Tests should pin down four things. A surviving object pressed during a screen load gets exactly one cancelled release and no click, also after the finger lifts. An object of the old screen gets no release from the load. A second `Began` for the same finger gives the cancelled release before the new press. Two fingers held on surviving objects are both released by one load, which checks that the loop does not stop after the first entry.

@@ -235,8 +235,13 @@
         }
     }
     // A finger still down from the old screen loses its entry, so its later moves and release are
-    // ignored and cannot reach the new screen.
-    m_presses.clear();
+    // ignored and cannot reach the new screen. The objects that go are marked by now and hear
+    // nothing of it; a pressed object that stays gets a cancelled release, or it would wait for one
+    // for good. Each call erases an entry, and a handler may cancel further ones, so the first is
+    // taken afresh each turn.
+    while (!m_presses.empty()) {
+        CancelPress(m_presses.begin()->first);
+    }
     // The old objects are freed before the builder runs; marking them alone would leave them in
     // m_roots beside the new ones.
     DestroyPending();
@@ -291,6 +296,12 @@
     const std::vector<PointerSample> samples = m_input.BeginFrame(
         {static_cast<float>(m_screenWidth) / 2.0f, static_cast<float>(m_screenHeight) / 2.0f});
     for (const PointerSample& sample : samples) {
+        if (sample.phase == TouchPhase::Began) {
+            // A finger that goes down again without having lifted gives up its earlier press. The
+            // old target is told before the input takes in the new press, which is none of its
+            // business. For a finger with no press on record this does nothing.
+            CancelPress(sample.fingerId);
+        }
         // The input takes in the sample before it is dispatched, so a handler that asks the input
         // sees the state with this sample in it.
         m_input.Apply(sample);
@@ -339,6 +350,19 @@
 }
 
 namespace {
+
+// The object's components that take pointer events, in their order on it. The list is complete
+// before the first of them is called, so a handler that adds a component to the object does not
+// disturb the walk.
+std::vector<PointerReceiver*> ReceiversOf(const GameObject& object) {
+    std::vector<PointerReceiver*> receivers;
+    for (const auto& component : object.Components()) {
+        if (auto* receiver = dynamic_cast<PointerReceiver*>(component.get())) {
+            receivers.push_back(receiver);
+        }
+    }
+    return receivers;
+}
 
 // The hit object itself or the nearest of its parents that takes pointer events.
 GameObject* ReceiverAbove(GameObject* hit) {
@@ -377,15 +401,7 @@
         if (target == nullptr || target->IsDestroyPending()) {
             return;
         }
-        // Collected before the first call, so a handler that adds a component to the target does
-        // not disturb the walk.
-        std::vector<PointerReceiver*> receivers;
-        for (const auto& component : target->Components()) {
-            if (auto* receiver = dynamic_cast<PointerReceiver*>(component.get())) {
-                receivers.push_back(receiver);
-            }
-        }
-        for (PointerReceiver* receiver : receivers) {
+        for (PointerReceiver* receiver : ReceiversOf(*target)) {
             Guard(target->name + " " + what, [&] { call(*receiver); });
         }
     };
@@ -461,7 +477,9 @@
 }
 
 // Ends a press without a click: the target gets a release marked cancelled, at the finger's last
-// known position. The finger's later samples are ignored until it presses again.
+// known position. The finger's later samples are ignored until it presses again. Besides outside
+// callers, a screen load uses it for the fingers still down, and ProcessInput for a finger that
+// goes down twice.
 void Application::CancelPress(int fingerId) {
     auto it = m_presses.find(fingerId);
     if (it == m_presses.end()) {
@@ -478,13 +496,7 @@
     event.pressPosition = press.pressPosition;
     event.pressed = press.target;
     event.cancelled = true;
-    std::vector<PointerReceiver*> receivers;
-    for (const auto& component : press.target->Components()) {
-        if (auto* receiver = dynamic_cast<PointerReceiver*>(component.get())) {
-            receivers.push_back(receiver);
-        }
-    }
-    for (PointerReceiver* receiver : receivers) {
+    for (PointerReceiver* receiver : ReceiversOf(*press.target)) {
         Guard(press.target->name + " release", [&] { receiver->OnPointerUp(event); });
     }
     MarkChanged();
